In the tenth frame of a sheets file, a bonus strike typed 10 is not recognised. A box such as 7/10, X1010 or 101010 is refused at a digit as one mark too many, which hides the real mistake, although a 10 that opens a box is already explained as a strike that should be written X. Boxes like these should get the same explanation, pointing at the first 10 meant as a strike and giving the whole box as it should be written. A box that is valid as typed, such as X10, must keep its present reading.

readbox reads a box in at most two ways at once. The run called plain takes the marks as they stand. The run called strike starts with ten pins already down and is fed only when ten is true. That flag needs n[f] == 0 and the characters 1 and 0 at text[k] and text[k + 1]. So a 10 typed for a strike is understood in one position only: the first two bytes of a box whose frame has no balls yet.

That is enough for frames 1 to 9, where a strike can only be the first ball. In the tenth frame the pins are set up again after a strike or a spare, so X is also right for a bonus ball, and someone who types 10 for one strike will probably type it for the next. The present code has no reading for those later 10s, and the user gets the refusal from plain instead.

Take 7/10 as the tenth box. ten is false because the box begins with 7. plain takes 7, / and 1 as 7, 3 and 1 pins, then refuses the 0, because a tenth frame holds three balls. The message points at the fourth byte of the box and never mentions the strike. With the new reading, the 10 after the spare is tried as X, the balls are 7, 3 and 10, and the message points at the third byte and ends with "write 7/X".

Take 101010 next. Here ten is true, but strike continues from its ten pins with the marks 1, 0, 1 and 0. It takes the first 1 and 0 as bonus balls and refuses the next 1. Neither run stands, so plain's refusal of the fourth byte is told. The new code ends up with three strikes, points at the first byte and suggests XXX.

The simplest extension would be to read every 10 at a full rack as a strike as soon as plain fails. That would change a case that works today. For 1010 in the tenth frame, the present strike run gives a strike, a 1 and a miss, and the message suggests X10. Reading both 10s as strikes would give two strikes and an unfinished frame. I therefore allow one such 10 first, then two, then three, and take the first reading that stands. That keeps X10 as the suggestion for 1010, and 101010 still reaches its third strike.

Whether a 10 may be a strike at a given ball is a question that readmark already answers, so I ask it about an X with the balls read so far. A separate test for the tenth frame in this code would repeat the rules. In frames 1 to 9 the frame is whole after a strike or a spare, so no second 10 can be accepted there, and the result is the same as with the present strike run. If the X is refused, the 1 is simply read as the digit it is.

A 10 takes two bytes and the two runs would no longer advance together, so feeding both from the loop that looks for characters that are no mark gets awkward. I let that loop finish first and then read the box once per attempt. The order of messages is unaffected, because the loop already returns as soon as it finds such a character, before any refusal kept in plain.why is told. Once it has passed, every mark in the box is a single byte.

The message also needs more than it has now. It prints X followed by the text from k + 2, and its column is always k + 1, both of which assume that the box opens with the 10. Each run should keep the marks it took, with X in place of a 10 read as a strike, and the byte of the first such 10. For a box that opens with 10 this gives the same text and column as today. At most maxbal marks can be taken, so a buffer of maxbal + 1 characters is enough, and filling it with zeros first terminates it.

A box that stands as typed never reaches the new attempts, so X10 stays a strike, a 1 and a miss without a complaint. A typed 10 remains an error: readbox still returns false and stores the balls of the strike reading, so that the following boxes stay in their frames. If no reading stands, as with 10/ in any frame, plain's refusal is told as before. readmark itself does not change, which matters because the entry screen calls it for each key.

Tests should go through readboxes, with nine valid boxes before the tenth. They should pin 7/10, X1010, 10107 and 101010 with their columns, suggestions and stored balls; for 10107 the suggestion is XX7. They should also pin that X10 is accepted and that 1010 still suggests X10. One case in an earlier frame, such as 10 followed by another box, should confirm that the existing message is unchanged.

@@ -103,24 +103,42 @@
 }
 
 // The marks of a box read as frame f's balls after those it had: the
-// frame's balls then, and the first mark refused.
+// frame's balls then, the marks taken, and the first mark refused.
 struct markrun {
 	int balls[maxbal];
 	int n;
+	char box[maxbal + 1];  // the marks taken of the box, a strike typed 10 as X
+	int ten;        // the byte of the first 10 read as a strike, -1 for none
 	int bad;        // the byte of the box whose mark is refused, -1 for none
 	char why[160];  // and why
 };
 
-// Feeds the mark at text[j] to run r, unless a mark before it was refused.
-static void feed(markrun &r, int f, const char *text, int j)
-{
-	int pins;
-	if (r.bad >= 0)
-		return;
-	if (readmark(f, r.balls, r.n, text + j, 1, pins, r.why, sizeof r.why))
+// Reads the box text[k] to text[end - 1] into run r, after the n balls that
+// frame f had, up to the first mark refused. The first `tens` 10s that stand
+// where X may are read as strikes, any other as a 1 and a miss.
+static void readrun(markrun &r, int f, const int *balls, int n, const char *text, int k, int end, int tens)
+{
+	std::memcpy(r.balls, balls, sizeof r.balls);
+	std::memset(r.box, 0, sizeof r.box);
+	r.n = n;
+	r.ten = r.bad = -1;
+	for (int j = k; j < end; j++) {
+		int pins;
+		bool ten = tens > 0 && end - j >= 2 && text[j] == '1' && text[j + 1] == '0' &&
+			readmark(f, r.balls, r.n, "X", 1, pins, r.why, sizeof r.why);
+		if (!ten && !readmark(f, r.balls, r.n, text + j, 1, pins, r.why, sizeof r.why)) {
+			r.bad = j;
+			return;
+		}
+		r.box[r.n - n] = ten ? 'X' : text[j];
 		r.balls[r.n++] = pins;
-	else
-		r.bad = j;
+		if (ten) {
+			if (r.ten < 0)
+				r.ten = j;
+			tens--;
+			j++;  // the 0 of the 10
+		}
+	}
 }
 
 // Whether run r stands as frame f's balls in a box: every mark taken, and
@@ -132,23 +150,15 @@
 }
 
 // Reads the box text[k] to text[end - 1] as the marks of frame f's next
-// balls, into balls[f] and n[f]. The box is read once, as the marks it
-// holds and, where it begins with 10 in a frame of no balls yet, as a
-// strike typed 10 (a 1 and a miss, which is no frame or stops short where
-// X would stand): so read when that stands and the marks as they are do
-// not. False when a mark is refused, which is said once for the box; a
+// balls, into balls[f] and n[f]. The box is read as the marks it holds
+// and, where those do not stand, with its 10s at a full rack as strikes
+// typed 10, bonus balls of the tenth frame too: as few of them as make a
+// box that stands, so that a 1 and a miss stay what they are where they can.
+// False when a mark is refused, which is said once for the box; a
 // character that is no mark at all is said first, wherever it stands.
 static bool readbox(const char *text, int k, int end, bool last, int f, int line, const char *whose,
 	int balls[maxfrm][maxbal], int n[maxfrm])
 {
-	markrun plain, strike;  // their why is written only where a mark is refused
-	std::memcpy(plain.balls, balls[f], sizeof plain.balls);
-	plain.n = n[f];
-	plain.bad = strike.bad = -1;
-	strike.balls[0] = 10;
-	strike.balls[1] = strike.balls[2] = 0;
-	strike.n = 1;
-	bool ten = n[f] == 0 && end - k >= 2 && text[k] == '1' && text[k + 1] == '0';
 	for (int j = k, w = 1; j < end; j += w) {
 		char why[160];
 		w = utf8(reinterpret_cast<const unsigned char *>(text + j), end - j);
@@ -157,15 +167,17 @@
 			tell(line, j + 1, true, "%s, %s", whose, why);
 			return false;
 		}
-		feed(plain, f, text, j);
-		if (ten && j >= k + 2)
-			feed(strike, f, text, j);
-	}
-	if (ten && !stands(plain, f, last) && stands(strike, f, last)) {
-		// Read as the strike it stands for, so that the boxes after it
+	}
+	markrun plain, strike;
+	readrun(plain, f, balls[f], n[f], text, k, end, 0);
+	for (int tens = 1; tens <= maxbal && !stands(plain, f, last); tens++) {
+		readrun(strike, f, balls[f], n[f], text, k, end, tens);
+		if (!stands(strike, f, last))
+			continue;
+		// Read as the strikes it stands for, so that the boxes after it
 		// stay in their frames.
-		tell(line, k + 1, true, "%s, frame %d: a strike is written X, not 10, which reads as a 1 and a miss; "
-			"write X%.*s", whose, f + 1, end - k - 2, text + k + 2);
+		tell(line, strike.ten + 1, true, "%s, frame %d: a strike is written X, not 10, which reads as a 1 and a miss; "
+			"write %s", whose, f + 1, strike.box);
 		std::memcpy(balls[f], strike.balls, sizeof strike.balls);
 		n[f] = strike.n;
 		return false;
